The fixed-capability UAC1 HALs create the mixer unit's object under the HAL's object tag. The selector unit's object, and the feature unit's control objects and vendor control block, are still allocated under the generic UAC1 tags. Pool usage or a leak in those allocations therefore cannot be attributed to the chip family that owns them. When one of these HALs falls back on the UAC1 selector or feature unit, what that unit allocates through its protocol's tag should carry the HAL's object tag, as with the mixer. Requests to the device must stay the same, as must other HALs' tags.

In `NewEntity`, the three fallback cases allocate the entity itself with `tag`, which is the HAL's `m_ulPoolTag`. They differ in what they tell the entity about its later allocations. The mixer case passes `hal->ObjectTag()` to `CUnitUac1Mixer`, so its object carries the family's tag. The selector and feature cases pass only NULL and `ProvisionalId`, so both constructors use their default protocol argument, `g_Uac1SelectorProtocol` or `g_Uac1FeatureProtocol`. The `Tag` field of that protocol decides where the objects are accounted, and it is the same for any HAL that uses these classes.

The constructors already accept another protocol, so no new parameter is needed. The obstacle is lifetime: the unit keeps a pointer to the protocol and reads it whenever it sends a request or allocates, so a copy on the stack of `NewEntity` would dangle as soon as the function returned. Changing `Tag` in the shared globals is no better, because they are const and also serve the plain UAC1 HAL. A static copy in this file would need one tag fixed at build time, whereas `ObjectTag()` is virtual and can differ between HALs. The natural owner of the copy is the entity itself.

I therefore add a small class template that stores the protocol next to the unit. `CTaggedProtocol` copies a protocol and replaces its `Tag`, and `CTaggedUnit` derives from it and from the unit class, passing the address of the stored copy to the unit's constructor. The storage is a base class rather than a data member for the sake of order. A member would be constructed after the unit and destroyed before it, while the first base is constructed before the unit and destroyed after it. `CUnitUac1Feature` has a destructor of its own and probably frees the vendor control block there, possibly using the protocol's tag, so the copy should still be alive at that point.

Take a HAL whose `ObjectTag()` returns some tag T, and a descriptor whose byte 2 is `UAC1_AC_SELECTOR_UNIT`, in the case where `NewOwnEntity` leaves `own` FALSE. Today the entity is allocated with `m_ulPoolTag` and its protocol pointer is `&g_Uac1SelectorProtocol`, so the selector object is allocated with `g_Uac1SelectorProtocol.Tag`. With the new classes the entity still uses `m_ulPoolTag`, but its protocol is a copy whose `Tag` is T, so the object is allocated with T. With `UAC1_AC_FEATURE_UNIT` in byte 2, the control objects and the vendor control block move from `g_Uac1FeatureProtocol.Tag` to T in the same way.

Apart from `Tag`, the copy is a plain structure assignment of the global. `GetRequest`, `SetRequest` and `Value` of the selector, and the request codes and channel rules of the feature unit, keep their values, so the traffic to the device does not change. If the allocation fails, the `new` expression still yields NULL without running a constructor, and `*Supported` is still TRUE, so the parser can tell lack of memory from an unknown subtype. An entity the family creates itself returns before the switch and is unaffected. The entity grows by the size of one protocol structure, which lies in the same non-paged allocation.

I choose `ObjectTag()` over `m_ulPoolTag` for the new argument because the mixer already uses it. By default it returns `m_ulPoolTag`, and a family that overrides it would otherwise have its mixer object under one tag and its selector object under another. It still has to be checked that no code compares a unit's protocol pointer with the address of the global, although such a comparison would be odd given that the constructor takes any protocol.

A test should parse a mixer, a selector and a feature unit through a HAL that leaves them to the UAC1 classes, and pin down that the objects created carry the HAL's object tag. It should use an `ObjectTag()` that differs from the pool tag, so that the two cannot be confused. It should also compare the selector's and mute's requests with those of the plain UAC1 units, and release a feature unit that holds a vendor control block, because that exercises the destruction order.

@@ -1,5 +1,5 @@
 // CUsbHalFixedUac1: the configuration, the entity classes and the query of the chip-8137
-// and chip-2926 HALs.
+// and chip-2926 HALs, and the UAC1 units whose objects carry the HAL's object tag.
 #include "UsbHalFixedUac1.h"
 
 #include "usb/Uac1ControlParser.h"
@@ -8,6 +8,35 @@
 #include "usb/objects/UnitUac1Mixer.h"
 #include "usb/objects/UnitUac1Selector.h"
 #include "usb/variants/chip2914/UsbHal2914.h"
+
+namespace {
+
+// A copy of a class version's unit protocol with a pool tag of its own.
+template <class TProtocol>
+class CTaggedProtocol {
+protected:
+    CTaggedProtocol(const TProtocol& Protocol, ULONG Tag) : m_TaggedProtocol(Protocol) {
+        m_TaggedProtocol.Tag = Tag;
+    }
+
+    TProtocol m_TaggedProtocol;
+};
+
+// A UAC1 unit that talks to the device as Protocol says and allocates under Tag what the
+// protocol's tag is for. The unit keeps a pointer to its protocol, so the copy is the
+// first base: it is there before the unit is constructed and until it is destroyed.
+template <class TUnit, class TProtocol>
+class CTaggedUnit : private CTaggedProtocol<TProtocol>, public TUnit {
+public:
+    CTaggedUnit(ULONG ProvisionalId, const TProtocol& Protocol, ULONG Tag)
+        : CTaggedProtocol<TProtocol>(Protocol, Tag),
+          TUnit(NULL, ProvisionalId, &this->m_TaggedProtocol) {}
+};
+
+typedef CTaggedUnit<CUnitUac1Selector, UAC_SELECTOR_PROTOCOL> CTaggedUac1Selector;
+typedef CTaggedUnit<CUnitUac1Feature, UAC_FEATURE_PROTOCOL> CTaggedUac1Feature;
+
+} // namespace
 
 STDMETHODIMP_(NTSTATUS)
 CUsbHalFixedUac1::NonDelegatingQueryInterface(REFIID Interface, PVOID* Object) {
@@ -31,7 +60,8 @@
 
 // The descriptor lies in the device object's configuration, which the parser was handed
 // writable (ParseControlEntities' interface pointer), so the correction is seen by every
-// later reader.
+// later reader. A unit left to the UAC1 classes is allocated with the HAL's pool tag and
+// creates its objects with the HAL's object tag.
 PCUNIT CUsbHalFixedUac1::NewEntity(PVOID Context, const UCHAR* Descriptor, ULONG ProvisionalId,
                                    PBOOLEAN Supported) {
     PAGED_CODE();
@@ -48,9 +78,11 @@
     case UAC1_AC_MIXER_UNIT:
         return new (NonPagedPoolNx, tag) CUnitUac1Mixer(NULL, ProvisionalId, hal->ObjectTag());
     case UAC1_AC_SELECTOR_UNIT:
-        return new (NonPagedPoolNx, tag) CUnitUac1Selector(NULL, ProvisionalId);
+        return new (NonPagedPoolNx, tag)
+            CTaggedUac1Selector(ProvisionalId, g_Uac1SelectorProtocol, hal->ObjectTag());
     case UAC1_AC_FEATURE_UNIT:
-        return new (NonPagedPoolNx, tag) CUnitUac1Feature(NULL, ProvisionalId);
+        return new (NonPagedPoolNx, tag)
+            CTaggedUac1Feature(ProvisionalId, g_Uac1FeatureProtocol, hal->ObjectTag());
     default:
         *Supported = FALSE;
         return NULL;
